The special words in FloatFormat::parse (NAN, INF, +INF, -INF) each set a success flag and a result by hand, and the number conversion hangs off the end of that same chain. parse and parseInteger then each spell out the same closing rule: store the flag if the caller passed a pointer, and return zero on failure. Please state that rule once for both functions, and let the special words finish as soon as they are recognised. This makes the failure contract easier to keep consistent. Results and flags must stay as they are for callers.

In parse, the text is trimmed and upper-cased, then compared with NAN, INF, +INF and -INF. Each of the three matching branches sets ok to true and assigns result, and the ordinary number conversion is the last branch of the same else-if chain. At the bottom, the function stores ok through pOk when that pointer is set, and returns result or 0.0. parseInteger ends with the same three-line pattern, except that its value is a conditional negation of v and its failure value is the integer 0.

The cause of the awkwardness is that the closing rule exists only as statements at the end of each function. A branch that already knows its answer cannot simply return it, because it would have to repeat the pOk handling. So the special words carry their answer in two mutable variables past the whole number branch. The contract that a failed parse gives zero and a false flag is also written twice, and a later change to one function could miss the other.

I want one small function template, parseResult, in an unnamed namespace at the top of FloatFormat. It takes the flag, the value and pOk, stores the flag if pOk is not null, and returns the value or T(0). A template suits this because the two callers differ only in type: parse passes a double, and parseInteger passes a qint64. Both types are deduced from the argument, so T(0) is 0.0 in one case and the integer 0 in the other, exactly the failure values used today. The header needs no change, since the helper is internal to this file.

With that in place, each special word returns through parseResult with true and its value. The declarations of ok and result move below those checks, where only the number conversion needs them, and the last else-if becomes a plain if on a non-empty text. I considered going further and turning the number branch into early returns too, but that would re-indent the conversion loop and hide a small refactor in a large rewrite. Returning std::optional from both functions would also remove the flag handling, but it would change signatures that the settings, property and XML code call with a bool pointer.

As an example, take parse with the text " -inf ". Today the trimmed, upper-cased text matches -INF, ok becomes true, result becomes negative infinity, and both travel to the end, where *pOk is set to true and negative infinity is returned. Under the new lines the same comparison matches, and parseResult stores true and returns negative infinity at once. For an empty text, no special word matches and the number branch is skipped, so ok stays false. The caller gets a false flag and 0.0 both before and after.

The one point in parseInteger that needs thought is evaluation order. Today the expression negative ? -v : v runs only when ok is true. As a function argument it is evaluated on failure as well. That is harmless: toLongLong returns 0 when it fails, and v probably starts at 0 for texts that reach no conversion, so the negation yields 0 and parseResult discards it anyway. On success with v equal to 12 and negative true, the present lines return -12 and set the flag, and the new call does the same.

A null pOk must keep working, because the existing code guards it in both functions; the helper keeps that guard, so the early returns inherit it. NaN also passes through unchanged, because the helper looks only at the flag and never compares the value.

A test should pin down the observable contract and not the helper. For parse, that means NAN, INF, +INF and -INF in mixed case with surrounding blanks, each with a true flag, and an empty text giving 0.0 with a false flag. For parseInteger, a negative number should succeed, and a text such as "-abc" should give 0 with a false flag. Calling both functions with a null pOk is worth one case each. These checks should hold equally before and after the change, which is the point of a refactor.

@@ -13,6 +13,20 @@
 #include <limits>
 
 namespace FloatFormat {
+
+namespace {
+
+// The common end of the parse functions: stores the success flag if the caller wants it, and
+// gives zero for a text that failed.
+template <typename T>
+T parseResult(bool ok, T value, bool* pOk)
+{
+    if (pOk)
+        *pOk = ok;
+    return ok ? value : T(0);
+}
+
+} // namespace
 
 QString formatGeneral(double dValue, const QLocale& locale)
 {
@@ -75,20 +89,18 @@
 
 double parse(const QString& sText, bool* pOk, const QLocale& locale)
 {
+    const QString t = sText.trimmed();
+    const QString upper = t.toUpper();
+    if (upper == QLatin1String("NAN"))
+        return parseResult(true, std::numeric_limits<double>::quiet_NaN(), pOk);
+    if (upper == QLatin1String("INF") || upper == QLatin1String("+INF"))
+        return parseResult(true, std::numeric_limits<double>::infinity(), pOk);
+    if (upper == QLatin1String("-INF"))
+        return parseResult(true, -std::numeric_limits<double>::infinity(), pOk);
+
     bool ok = false;
     double result = 0.0;
-    const QString t = sText.trimmed();
-    const QString upper = t.toUpper();
-    if (upper == QLatin1String("NAN")) {
-        ok = true;
-        result = std::numeric_limits<double>::quiet_NaN();
-    } else if (upper == QLatin1String("INF") || upper == QLatin1String("+INF")) {
-        ok = true;
-        result = std::numeric_limits<double>::infinity();
-    } else if (upper == QLatin1String("-INF")) {
-        ok = true;
-        result = -std::numeric_limits<double>::infinity();
-    } else if (!t.isEmpty()) {
+    if (!t.isEmpty()) {
         const QString sep = locale.decimalPoint();
         QByteArray c;
         c.reserve(t.size());
@@ -118,9 +130,7 @@
             ok = end && *end == '\0' && end != c.constData();
         }
     }
-    if (pOk)
-        *pOk = ok;
-    return ok ? result : 0.0;
+    return parseResult(ok, result, pOk);
 }
 
 qint64 parseInteger(const QString& sText, bool* pOk)
@@ -141,9 +151,7 @@
         v = t.mid(2).toLongLong(&ok, 16);
     else if (!t.isEmpty() && t[0].isDigit())
         v = t.toLongLong(&ok, 10);
-    if (pOk)
-        *pOk = ok;
-    return ok ? (negative ? -v : v) : 0;
+    return parseResult(ok, negative ? -v : v, pOk);
 }
 
 namespace {
